The document search finds nothing when the requested name contains a capital letter, even if a file with exactly that spelling exists. File names here match without regard to case, so the search should find a document however its name is capitalised, both directly in the documents folder and during the walk below it.

Both comparisons lower only one side. The loop in DocumentSearch tests listed.toLower() == name, and Examine rejects a folder when first.toLower() != name_. The requested name is used as the caller gave it, so one capital letter in it makes equality impossible. The search therefore works only for callers that lower the name first. The declaration of DocumentSearch does not ask for that, and LauncherApplication::findDocument passes its argument straight through.

Take a documents folder c:\my documents that holds Report.doc. When the name is "Report.doc", the directory query gives Report.doc, but the loop compares "report.doc" with "Report.doc" and moves on. Examine fails in the same way in a folder it looks at. With both sides lowered, the comparison is "report.doc" with "report.doc", and the target is c:\my documents\Report.doc. When the name is "report.doc", the comparison already succeeds today, and its target is still built from the name as given.

I put the comparison in one small function that both places call, so that the two stages cannot disagree about what counts as the same name. Lowering the name once on entry would also work, but it would change the spelling in ResolvedTarget, which is built from name. That spelling can stay as typed, because DosFs matches existing path components without regard to case. Dropping the comparison and trusting the query is not an option either: a pattern such as "*.doc" would then accept whichever file the query lists. I lower both sides instead of using a case-insensitive compare, because that keeps today's result for names that are already in lower case.

The isEmpty check in Examine stays, since an empty first match means that the folder has no such document. Tests should pin down a mixed-case and an all-capitals name, once for a file directly in the documents folder and once for a file in a folder below it. They should also check that ResolvedTarget keeps the requested spelling and that a lower-case name gives the same target as before.

@@ -10,6 +10,13 @@
 using platform::dosfs::JoinPath;
 
 namespace {
+
+// Whether a name the file system lists is the name asked for. Names match without regard to
+// case, so neither side has to be in lower case. The query that listed the name may have
+// taken wildcards; this comparison does not.
+bool IsNamed(const QString& listed, const QString& wanted) {
+    return listed.toLower() == wanted.toLower();
+}
 
 // The walk covers the whole tree and never stops early: a later match replaces an earlier
 // one, and only folders without subfolders are examined. Window events run once before
@@ -38,7 +45,7 @@
 
     void Examine(const platform::dosfs::FolderView& folder) {
         const QString first = folder.firstMatch(name_);
-        if (first.isEmpty() || first.toLower() != name_)  // an empty folder holds no document
+        if (first.isEmpty() || !IsNamed(first, name_))  // an empty folder holds no document
             return;
         found_ = LaunchTarget{JoinPath(folder.path(), name_), folder.path(), QString()};
     }
@@ -65,7 +72,7 @@
     const QString base = JoinPath(docs.path(), QString());
     std::optional<LaunchTarget> found;
     for (const QString& listed : services.fs().dirNames(base + name)) {
-        if (listed.toLower() == name) {
+        if (IsNamed(listed, name)) {
             found = LaunchTarget{base + name, docs.path(), QString()};
             break;
         }
